When the system refuses to open a web page, clicking "Release Notes…" or "Download…" in the update dialog does nothing visible. The user cannot tell that the click failed, and the dialog gives no hint of where the page is. In that case the dialog should say that the browser could not be opened, show the address in a form that can be selected, and offer a button that copies it. The message should disappear once a later click succeeds, or when the dialog is filled with another release. This keeps an announced update reachable on machines without a working browser setup.

The weak point is the end of `openAddress()`. It turns the text into a `QUrl` through `webPage()`, and if the result is not empty it calls `QDesktopServices::openUrl(url)` and drops the return value. That function returns false when the request to the system fails, for example because no program is registered for web pages. The dialog then behaves exactly as it does after a success, so from the user's side the button looks dead.

This matters more here than for an ordinary help link, because announcing a release and leading to its pages is what the dialog is for. The address arrives in `m_release`, but neither the heading nor the detail text contains it. A user whose browser does not start therefore knows that a version exists, but has no way to learn from the dialog where to get it.

I want the dialog itself to take over in that case. A small panel under the two link buttons says that the browser could not be opened, shows the address in a read-only `QLineEdit`, and has a "Copy Address" button. A read-only line edit suits this better than a label, because its text can be selected with mouse and keyboard by default and a long address scrolls instead of widening the window.

The obvious alternative is a `QMessageBox` raised from `openAddress()`. It would take fewer lines, but it puts a second modal window on top of a dialog that is already modal, and the address disappears as soon as the box is closed. It would also block any automated click on a machine where `openUrl()` fails. A panel inside the dialog stays in place while the user copies the address, and the other buttons keep working.

The other widgets of the dialog are class members, and following that pattern would mean changing the class declaration. I prefer to keep this local to the implementation, so the panel is created on the heap with the dialog as parent and is looked up by object name when needed. The comment above the constructor explains ownership for the member widgets only, so it needs a sentence saying that the panel is deleted with the `QWidget` base instead.

Two functions in the unnamed namespace are enough. `makeAddressPanel()` builds the widgets and hides the panel, and `showAddress()` puts a url into the field and sets the panel's visibility from whether that url is empty. Passing an empty `QUrl` is thus the way to hide the panel, and it clears the old text in the same step. Filling and clearing cannot drift apart when both go through one function.

The text in the field should be what the dialog tried to open, not the raw feed text. Suppose the path of `notesUrl` is "/release notes" and the system refuses the call. With the present lines, `openUrl()` returns false and nothing on screen changes. With the new lines, the panel appears and the field ends in "/release%20notes", because I use `QUrl::FullyEncoded`. That form contains no space, so it survives being pasted into a mail or a terminal on another machine. I also move the cursor to position 0, since `setText()` leaves it at the end and a long address would otherwise show only its tail.

A second sequence shows why success has to be handled too. The user clicks "Release Notes…" and the call fails, then clicks "Download…" and the call succeeds. If only failures touched the panel, it would still claim that the browser could not be opened while the download page is on screen. So `openAddress()` calls `showAddress()` after each attempt, with the url when the call failed and with an empty one when it succeeded. If both clicks fail, the field simply holds the address of the latest click. An address that `webPage()` rejects still does nothing, and the panel keeps its state.

The panel must also not outlive the release it belongs to. The main window keeps one dialog as a member and fills it through `setRelease()`, so the same object can announce several releases over time. `setRelease()` already sets both link buttons in either direction for this reason, and the panel gets the same treatment: it is cleared and hidden there. Otherwise a reopened dialog could show the address of an earlier release under the heading of a newer one.

Keyboard order needs attention as well. Qt builds the tab chain in creation order, and the panel is created in the constructor body, after all member buttons. Tab would therefore go from "Later" up to the address field, although the field sits above "Skip This Version". Two `setTabOrder()` calls move the skip and later buttons behind the copy button. While the panel is hidden its widgets are skipped, so the order among the four existing buttons remains the one they have now. "Later" remains the default button, so Enter in the read-only field closes the dialog.

One limit lies in the platform call: a true result means only that the system accepted the request, and the browser may still fail afterwards. The dialog cannot detect that, so I put this into the comment next to the call. I do not want to show the address permanently to cover it, because that would put a long technical string in front of the many users whose browser opens normally.

A test can replace the system call with `QDesktopServices::setUrlHandler()` for the success path, and should check that "addressPanel" is hidden after such a click. The failure path is harder, because an installed handler normally makes `openUrl()` return true; registering a receiver whose named slot does not exist should make it return false, though that has to be checked against the Qt version in use. After a failure, the test should pin down that the panel is not hidden, that "address" holds the encoded form, and that clicking "copyAddress" puts the same text on the clipboard. A further `setRelease()` must then hide the panel and leave the field empty. The heading and detail texts are not touched, so any existing check on them should hold.

@@ -2,14 +2,18 @@
  * Shows one release and turns the user's choice into a browser call, a skip signal or a plain
  * close. setRelease() stores the release that the button handlers read later, so it belongs before
  * the dialog is shown. Addresses pass through webPage() twice: once to enable a button and again
- * when it is clicked.
+ * when it is clicked. If the system refuses the browser call, a panel in the dialog shows the
+ * address for copying.
  */
 #include "app/updatedialog.h"
 
 #include "app/buildinfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,11 +31,53 @@
     return url;
 }
 
+// Stands in for a browser that the system does not open: the address as selectable text and a
+// button that copies it. The panel stays hidden until showAddress() fills it.
+QWidget* makeAddressPanel(QWidget* dialog)
+{
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("addressPanel"));
+    auto* notice =
+        new QLabel(QStringLiteral("The browser could not be opened. The page is at:"), panel);
+    notice->setObjectName(QStringLiteral("addressNotice"));
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("address"));
+    field->setReadOnly(true);
+    // Names the field for screen readers.
+    notice->setBuddy(field);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Address"), panel);
+    copyButton->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copyButton, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(copyButton);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+    layout->addLayout(row);
+    panel->hide();
+    return panel;
+}
+
+// Fills and shows the dialog's address panel; an empty url clears and hides it.
+void showAddress(const QWidget* dialog, const QUrl& url)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("address"));
+    // The encoded form has no spaces, so it can be pasted anywhere.
+    field->setText(url.toString(QUrl::FullyEncoded));
+    // A long address shows its beginning rather than its end.
+    field->setCursorPosition(0);
+    field->parentWidget()->setVisible(!url.isEmpty());
+}
+
 } // namespace
 
 // The labels and buttons are members that also have this dialog as parent. Members are destroyed
 // before the QWidget base, and each one leaves its parent's child list as it goes, so none is
-// deleted twice.
+// deleted twice. The address panel is not a member: it is created on the heap and deleted by the
+// QWidget base as its child.
 UpdateDialog::UpdateDialog(QWidget* parent)
     : QDialog(parent)
     , m_heading(this)
@@ -72,8 +118,15 @@
     layout->addWidget(&m_heading);
     layout->addWidget(&m_detail);
     layout->addLayout(links);
+    auto* addressPanel = makeAddressPanel(this);
+    layout->addWidget(addressPanel);
     layout->addStretch();
     layout->addLayout(choices);
+    // The panel is created after the member buttons but sits above the lower row, so Tab has to
+    // reach it before that row.
+    setTabOrder(addressPanel->findChild<QPushButton*>(QStringLiteral("copyAddress")),
+                &m_skipButton);
+    setTabOrder(&m_skipButton, &m_laterButton);
     // Enter closes the dialog without skipping the version or opening a page.
     m_laterButton.setDefault(true);
 
@@ -107,6 +160,8 @@
     // previous release.
     m_releaseNotesButton.setEnabled(!webPage(release.notesUrl).isEmpty());
     m_downloadButton.setEnabled(!webPage(release.downloadsUrl).isEmpty());
+    // An address left from a failed click belongs to the previous release.
+    showAddress(this, QUrl());
 }
 
 void UpdateDialog::openAddress(const QString& address)
@@ -115,6 +170,9 @@
     // nothing.
     const QUrl url = webPage(address);
     if (!url.isEmpty()) {
-        QDesktopServices::openUrl(url);
+        // True means only that the system took the request; a browser that fails later goes
+        // unnoticed. A success also removes the notice of an earlier failure.
+        const bool opened = QDesktopServices::openUrl(url);
+        showAddress(this, opened ? QUrl() : url);
     }
 }
